The repair tests accept writes that would leave the chosen account's counters wrong. The checks on the other seventeen kinds compare only the code and the maxima, so a counter written for another account passes. So does an update sent for a kind that has no stored counter, although it would change no row. The three message tests do not look at the writes at all. Every write sent in these tests should be checked for its account and for a code of one of the eighteen kinds, and kinds without a stored counter should be seen to get an insert. The repair itself stays as it is.

The weak point is how the tests here pick out a write. writesOf takes the list of writes and a code, and nothing else, so the account a write is addressed to plays no part in the selection. The loop over the other kinds then asserts that one write was found and that its maxima match defaultMaxima. Both the account and the inserted flag are available in the decoded Write, but that loop reads neither of them.

This matters because a counter row is identified by the account and the code together. A run that repairs the right codes under the wrong account corrupts another account's counters and leaves the chosen one untouched. That is about the worst thing this program can do, and the loop would call such a run correct.

Take the kind in row 5, whose default maxima are 105 and 1005. Suppose the run sends an insert with that kind's code and those maxima, but for account 2. Under the present lines writesOf finds one write, the size assertion holds, the maxima are equal, and the loop moves on. With the account compared as well, the same write fails with 2 against the expected 1, and the message carries the code, so the offending kind is clear at once.

The second hole concerns the statement that is sent. Suppose the run sends an update for row 5 with account 1 and maxima 105 and 1005. No counter is stored for that kind, so on a real server the update matches no row and the counter is never created. Today the loop accepts it, because an update and an insert with equal maxima look the same to it. Checking that inserted is true makes this write fail. The program should satisfy that check, because its contract is to look the counter row up first and to insert it when it is missing.

A third kind of stray write is one whose code belongs to no kind, for example a code in the wrong letter case. No call to writesOf with a table code returns it, so it disappears silently. Walking over all writes once, and requiring each code to equal a vouchType in voucherTypeTable, brings it into view. I compare exactly, since the table's codes are meant to go into the SQL as written, letter case included.

I considered giving writesOf an account parameter and filtering on it. A wrong-account write would then show up as a missing one, which fails, but with a misleading message. In addition, a surplus write for another account, sent beside the correct one, would be filtered out and still pass. Leaving the selection by code and checking the addressing of the complete list in expectWritesAddressed covers both situations, so I only make the comment on writesOf say that the account is ignored.

Another candidate is the fake account's counters(), which holds the rows as they stand after the run. It would reveal a wrong account, but it compares codes without regard to case. A refused statement should also leave no trace there, although these tests count it as sent. The list of writes answers the questions asked here more directly, so I stay with it.

The message tests need the same checks, but they go through click(), which returns no report. I therefore separate the part that looks only at writes into expectInsertedExcept, which takes the rows to leave out. expectOtherKindsWritten keeps its loop over the outcomes and then hands over its one row. The account check inside the new helper runs over the whole list, so it also covers a write for the row that is left out, whether that write is an update or an insert.

Each message test then has its own expectation. When opening the PO_Pomain query fails, there must be no write for POMain, and the remaining kinds must each get their insert. When the close fails and the message still says success, no row is left out: all eighteen kinds must have been inserted, which is what the success text promises. At present that test would be satisfied by the text alone.

The test with several failures needs more care, because its three failures happen at different steps. Row 1 fails when its maximum query is opened and row 12 is refused because 12.5 is not whole, so neither sends a write. Row 17 fails in the execute of its own statement, which means that the statement was sent and is among the decoded writes. Only rows 1 and 12 are left out, and row 17 is expected to show one insert with its default maxima even though the server refused it.

For the parameterised values, the write for row 3 also has no stored counter behind it, so I check inserted there next to the maxima. The cases that fail as not whole need no change of their own, since they already expect no write for POMain. The call to expectOtherKindsWritten that follows applies the account check to both groups of cases.

The expected account is the number in the fixture's database name, 001, so the constant is 1. The fixture has its own kAccount, but it is protected and the free helpers cannot use it, which is why kChosenAccount stands beside them. I keep the size check as an ASSERT, because written[0] is read straight after it. None of the existing expectations is dropped: the count and the maxima move into the new helper unchanged, and the account, the code and the kind of statement are checked in addition.

@@ -30,7 +30,12 @@
 // The injected server error; its text is the reason a failed kind must report.
 const DatabaseError kInjected{50000, "[FreeTDS][SQL Server]Injected failure."};
 
-// Keeps the decoded writes for one code, in the order they were sent.
+// The account every run here repairs, as the fixture's database name "zrdata_001_2004" gives it.
+// The fixture's own kAccount is out of reach for the free helpers below.
+constexpr AccountNumber kChosenAccount = 1;
+
+// Keeps the decoded writes for one code, in the order they were sent. The account is not looked
+// at; expectWritesAddressed checks it.
 std::vector<Write> writesOf(const std::vector<Write>& writes, std::string_view code) {
     std::vector<Write> matching;
     for (const auto& write : writes) {
@@ -46,6 +51,38 @@
     const std::string lookup = golden::lookupSql(1, code);
     const auto sent = db.sqlSent();
     return std::find(sent.begin(), sent.end(), lookup) != sent.end();
+}
+
+// Every write is for the chosen account and bears the code of one of the eighteen kinds, spelled
+// as in the table. A write that fails this could escape every check made through writesOf.
+void expectWritesAddressed(const std::vector<Write>& writes) {
+    const auto& table = voucherTypeTable();
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.account, kChosenAccount) << write.code;
+        const bool known = std::any_of(table.begin(), table.end(), [&write](const auto& kind) {
+            return kind.vouchType == write.code;
+        });
+        EXPECT_TRUE(known) << "no kind has the code " << write.code;
+    }
+}
+
+// Every kind outside the rows in `except` was sent one insert with its own maxima, and no write
+// went astray. These kinds must have no stored counter, so an update would change no row.
+void expectInsertedExcept(const std::vector<Write>& writes,
+                          const std::vector<std::size_t>& except) {
+    expectWritesAddressed(writes);
+    for (std::size_t row = 0; row < 18; ++row) {
+        if (std::find(except.begin(), except.end(), row) != except.end()) {
+            continue;
+        }
+        const std::string_view code = voucherTypeTable()[row].vouchType;
+        const auto written = writesOf(writes, code);
+        // Exactly one write per kind, carrying that kind's own default maxima; row 5, for example,
+        // gives 105 and 1005.
+        ASSERT_EQ(written.size(), 1u) << code;
+        EXPECT_TRUE(written[0].inserted) << code;
+        EXPECT_EQ(written[0].maxima, fake::FakeAccount::defaultMaxima(row)) << code;
+    }
 }
 
 // Every kind but `row` was written with its own maxima.
@@ -59,12 +96,9 @@
         }
         const std::string_view code = voucherTypeTable()[other].vouchType;
         EXPECT_EQ(report.kinds[other].outcome, KindOutcome::Written) << code;
-        const auto written = writesOf(writes, code);
-        // Exactly one write per other kind, carrying that kind's own default maxima; row 5, for
-        // example, gives 105 and 1005.
-        ASSERT_EQ(written.size(), 1u) << code;
-        EXPECT_EQ(written[0].maxima, fake::FakeAccount::defaultMaxima(other)) << code;
-    }
+    }
+    // Checks the account of the writes for `row` too, if there are any.
+    expectInsertedExcept(writes, {row});
 }
 
 // --- the failure table: each failing step of one kind, and where the run goes on ---
@@ -170,6 +204,10 @@
             {"以下单据的最大单据号未能修改：\n4.采购订单：[FreeTDS][SQL Server]Invalid object "
              "name 'PO_Pomain'.",
              kCaption}}));
+    // Nothing was sent for the failed kind, and each of the others got its own counter.
+    const auto all = writes();
+    EXPECT_TRUE(writesOf(all, "POMain").empty());
+    expectInsertedExcept(all, {kRow});
 }
 
 TEST_F(RepairRunTest, CloseFailingAfterTheWriteLeavesTheMessageSaySuccess) {
@@ -179,6 +217,8 @@
     EXPECT_EQ(
         window.messages,
         (std::vector<FakeWindow::Message>{{std::string(golden::kRepairSucceeded), kCaption}}));
+    // The success text is true only when all eighteen counters were sent.
+    expectInsertedExcept(writes(), {});
 }
 
 // Three different failures, in rows 1, 12 and 17, appear in table order as 2., 13. and 18. They
@@ -207,6 +247,15 @@
                        "18.现结线索：[FreeTDS][SQL Server]counter rows are read-only "
                        "[FreeTDS][SQL Server]The transaction ended in the trigger.",
                    kCaption}}));
+    // Rows 1 and 12 failed before any write. The insert for row 17 was refused, but it was sent,
+    // so that row is checked with the others.
+    const std::vector<std::size_t> unsent{1, 12};
+    const auto all = writes();
+    for (const std::size_t row : unsent) {
+        const std::string_view code = voucherTypeTable()[row].vouchType;
+        EXPECT_TRUE(writesOf(all, code).empty()) << code;
+    }
+    expectInsertedExcept(all, unsent);
 }
 
 // --- the values read as maxima ---
@@ -234,6 +283,8 @@
     if (c.written) {
         EXPECT_EQ(report.kinds[kRow].outcome, KindOutcome::Written);
         ASSERT_EQ(ours.size(), 1u);
+        // No counter is stored for the kind in these cases, so only an insert can set it.
+        EXPECT_TRUE(ours[0].inserted);
         EXPECT_EQ(ours[0].maxima, *c.written);
     } else {
         EXPECT_EQ(report.kinds[kRow].outcome, KindOutcome::Failed);
